`writeXMLPropertyList` takes a limit on the length of the file, but it applies that limit only after a string, a key or data has been written out in full. A caller who sets a limit of a few kilobytes and passes megabytes of data pays for the whole base64 text, only to get a `tooLong` error. Please make the writer recognise a string, key or data whose written form cannot fit, counting escapes and base64, and leave it out of the output buffer. The files, the accepted values and the errors, including their messages, must stay as they are.

The writer compares `_text.size()` with `_limits.inputBytes` in two places: in `advance`, before each element or entry, and at the end of `write`, after the closing `</plist>`. Both checks look at text that has already been produced. Between two checks, `add` can append one complete leaf, and `addText` and the data case of `add` do so without looking at the limit. The length of what they append depends only on the value.

For numbers, dates and booleans this does not matter, because their text is short. Strings, keys and data can have any size. The limit therefore decides correctly whether a file is returned, but it does not bound the work and memory spent before the refusal. I want it to do that too, since someone who passes a small limit is asking for a small file or a quick no.

Take data of 3,000,000 bytes as the root and an `inputBytes` of 1000. Today the data case writes `<data>`, then 4,000,000 base64 characters, then the closing tag. After that, `write` appends `</plist>`, sees that the text is too long and calls `failAsTooLong`, which reports that the file is longer than 1000 bytes. With the change, `base64SizeOf` gives 4,000,000 before anything is encoded, `hasRoomFor` answers false, and the element is left out. The final check then fails with the same message, and the four million characters never exist.

The obvious solution is to call `failAsTooLong` right where the leaf does not fit. I decide against it because it changes errors that callers can see. `fail` passes `_open` to `detail::errorAt`, which puts the path to the part visited last into the message. Today an overlong first element of an array is noticed when `advance` has moved on to the second one, or at the very end, when no container is open any more. Failing on the spot would name a different place in both cases, and the program's tests do compare `tooLong` refusals with an expected message.

So I separate noticing from reporting. `hasRoomFor` sets `_isCut` when content does not fit, and the caller returns true without writing the element. `isTooLong` is true when `_isCut` is set or when `_text` itself is over the limit, and both existing checks ask it instead of comparing sizes themselves. The refusal comes from the same check as before, with the same containers open, so its message is the same.

This is sound because `_text` only ever grows while a value is written. If the present length plus the content of one leaf is over the limit, the complete file would be over it as well, whatever follows. `_isCut` is never reset, and the last check in `write` always consults it, so a text with a missing element cannot be returned as a result. That is the one property that must not break, and it is the reason why the flag belongs inside `isTooLong` and not beside it.

The order of errors needs care too. In `addText` the room is checked after `flawOf`, so a string that is both overlong and malformed is still refused for its flaw. When a key is left out, `addText` returns true and `advance` goes on to the value of that key, as it does now. A value that no property list can hold is therefore still reported ahead of the length. Once `_isCut` is set, `hasRoomFor` refuses any further content, so a long value behind an overlong key is not written either.

The size has to be that of the written form, not of the value. The string `a<b` has 3 bytes but is written as `a&lt;b`, which has 6. If 5 bytes are left, a comparison with `text.size()` would let it through, while `escapedSizeOf` returns 6 and the string is left out. The gap is widest for ampersands and carriage returns, which become five characters each, so a million ampersands need five million bytes.

To count escapes I need the same replacements that `appendEscaped` writes, and two separate lists of them could drift apart. I therefore take the switch out of `appendEscaped` and make it `replacementOf`, with the set of characters in `escapedCharacters`. Counting and writing then share one definition, and the output for every text stays the same. For data, `base64SizeOf` rounds up to whole groups of three bytes and takes four characters for each. This matches padded base64 without line breaks, which is what the public header promises.

The comparison in `hasRoomFor` subtracts `_text.size()` from the limit, and both are unsigned. With a very small limit the opening lines alone may exceed it, and the difference would wrap around to a huge number. Asking `isTooLong` first rules that out. Content that exactly fills the remaining space counts as fitting. Its tags then take `_text` over the limit, and the ordinary size comparison catches that as it does today. The count leaves out tags and indentation on purpose: they are short, so a more exact figure would gain nothing.

The cost is a second `find_first_of` pass over each string and key, also for files that fit easily. It stays linear and allocates nothing, and `flawOf` already examines the same text beforehand. I could skip the count when five times the raw size still fits, but that adds a branch to explain for a gain I have not measured. Encoding in pieces with checks in between is another possibility, but it would still fill the buffer up to the limit for a file that is bound to be refused.

A test should pin down the boundary first: a limit equal to the length of the finished file returns that file, and one byte less gives `tooLong`. This is worth doing for a string full of escapes, for a long key, and for data of lengths that do and do not divide by three. Another test should place an overlong leaf first, last and at the root, and expect the messages of today. A last one should refuse large data under a small limit and check that memory use stays far below the base64 size.

@@ -111,6 +111,39 @@
   return std::nullopt;
 }
 
+/// The characters that cannot stand for themselves in an element. Quotes can, because text is only
+/// ever written as element content.
+constexpr std::string_view escapedCharacters = "&<>\r";
+
+/// What is written for one of `escapedCharacters`.
+constexpr std::string_view replacementOf(char character) {
+  switch (character) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return "&#13;";  // readers turn a plain carriage return into a line feed
+  }
+}
+
+/// The number of bytes that a text takes in the file.
+std::size_t escapedSizeOf(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t at = text.find_first_of(escapedCharacters); at != text.npos;
+       at = text.find_first_of(escapedCharacters, at + 1)) {
+    size += replacementOf(text[at]).size() - 1;
+  }
+  return size;
+}
+
+/// The number of bytes that data takes in the file, with the padding.
+constexpr std::size_t base64SizeOf(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
 class XMLWriter {
  public:
   // Keeps a reference to the limits, so they must outlive the writer.
@@ -134,8 +167,8 @@
       }
     }
     _text += "</plist>\n";
-    // A final length check covers the closing lines written after the last check in advance.
-    if (_text.size() > _limits.inputBytes) {
+    // A final length check covers what was written or left out after the last check in advance.
+    if (isTooLong()) {
       failAsTooLong();
       return std::move(*_error);
     }
@@ -151,6 +184,19 @@
   bool failAsTooLong() {
     return fail(Code::tooLong,
                 "the file is longer than " + std::to_string(_limits.inputBytes) + " bytes");
+  }
+
+  /// Whether the file is longer than the limit, counting what was left out of the text.
+  [[nodiscard]] bool isTooLong() const { return _isCut || _text.size() > _limits.inputBytes; }
+
+  /// Whether so many more bytes fit within the limit. When they do not, the caller leaves them out
+  /// and goes on; the next length check then refuses the value.
+  [[nodiscard]] bool hasRoomFor(std::size_t bytes) {
+    // Asks isTooLong first, so that the difference cannot wrap around.
+    if (isTooLong() || bytes > _limits.inputBytes - _text.size()) {
+      _isCut = true;
+    }
+    return !_isCut;
   }
 
   void indent() {
@@ -170,6 +216,7 @@
   std::string _text;
   std::vector<OpenContainer> _open;
   std::optional<PropertyListError> _error;
+  bool _isCut = false;  // whether a text or data was left out because it did not fit
 };
 
 /// Writes the next part of the innermost container, or its end.
@@ -187,7 +234,7 @@
   const std::size_t at = open.next++;
   // The length is checked before every element or entry, so writing stops soon after the text
   // passes the limit instead of only at the end.
-  if (_text.size() > _limits.inputBytes) {
+  if (isTooLong()) {
     return failAsTooLong();
   }
   return (!isDictionary || addText("key", "a key ", open.container->keys()[at].text())) &&
@@ -221,6 +268,9 @@
       _text += "</real>\n";
       return true;
     case Value::Kind::data:
+      if (!hasRoomFor(base64SizeOf(value.bytes().size()))) {
+        return true;  // the next length check refuses the value
+      }
       indent();
       _text += "<data>";
       detail::appendBase64(_text, value.bytes());
@@ -277,6 +327,9 @@
     // Builds the message from both parts, as in "a key with a control character".
     return fail(flaw->code, std::string(what).append(flaw->message));
   }
+  if (!hasRoomFor(escapedSizeOf(text))) {
+    return true;  // the next length check refuses the value
+  }
   indent();
   _text.append("<").append(name).append(">");
   appendEscaped(text);
@@ -287,25 +340,13 @@
 void XMLWriter::appendEscaped(std::string_view text) {
   for (;;) {
     // Copies each run up to the next special character, then its replacement, so "a<b" becomes
-    // "a&lt;b". Quotes are left alone because text is only ever written as element content.
-    const std::size_t at = text.find_first_of("&<>\r");
+    // "a&lt;b".
+    const std::size_t at = text.find_first_of(escapedCharacters);
     _text += text.substr(0, at);
     if (at == text.npos) {
       return;
     }
-    switch (text[at]) {
-      case '&':
-        _text += "&amp;";
-        break;
-      case '<':
-        _text += "&lt;";
-        break;
-      case '>':
-        _text += "&gt;";
-        break;
-      default:
-        _text += "&#13;";  // readers turn a plain carriage return into a line feed
-    }
+    _text += replacementOf(text[at]);
     text.remove_prefix(at + 1);
   }
 }
